The road test's opening comment promises "a crash with its dump", but no test crashes the modem or calls `mem_dump_process`. A dump that loses bytes, overwrites one file with another or claims to be whole after the device has gone would pass unnoticed. Cover the road from a crash to the saved files, including two regions with the same file name, and show that an update still works in the same process. Also cover a device that goes away early, a region that can't be read to its end, and files that the host supplies itself.

The comment at the top of this test says that it covers the whole road and also "a crash with its dump". The fixture only supports the first half: `start_modem` builds one fixed scenario with a fault, and `walk` goes through diagnostic mode, boot ROM and programmer. Nothing crashes the modem and nothing calls `mem_dump_process`, so I need both the missing cases and the helpers they rest on.

The simulator already has what a crash needs. The device model has `crash_dump`, which makes a crashed modem wait for a dump instead of restarting, and a list of memory regions whose content is computed from their addresses. `zop_set_error_fatal` is the host's command that crashes the modem. The test can therefore take the real road, from an open link through the crash to the boot ROM. The model also has a `crashed` value that starts the modem in its boot ROM directly, but that would skip the part where the device goes away and comes back.

`start_modem` builds its `sim::Scenario` itself, so a test can't choose the memory before the modem exists. Changing `model()` afterwards works for NV items, but the boot ROM keeps its own list of regions, and I would have to check when it is copied. I prefer to pass a scenario as a second parameter with an empty default. The existing calls then give the same scenario as before, with `backup_value` still set to 0 and the fault still appended.

After a crash the host waits for the device exactly as it does after the switch to download mode. `walk` has those two lines inline: advance by 5 s, then check that the device is present and in `BOOT_ROM`. I move them into `comes_back_in_boot_rom` and use it in both places. `walk` still returns 0 when the check fails, so the meaning of `BEFORE` in the fault table does not change.

The helper `crash` ignores the result of `zop_set_error_fatal`. A modem that crashes on a request may be gone before it answers, and whether the simulator answers first is not what these tests are about. What counts is where the device is afterwards, and `crash` returns exactly that. The tests use `ASSERT_TRUE` on it, because a dump from a modem in the wrong mode would only produce confusing failures.

`mem_dump_process` always returns 1, so its result says nothing about success. Its header states that only the message "DUMP_MODE: PERCENT=100" confirms that all regions were saved. The helper `dump` therefore checks the 1, captures the output as `update` does, and returns whether that message is there. It also closes the link and checks that no port stays open. I do not use `expect_nothing_left` here, because it demands that `dload_tbuf` is null, and the header of the image set only says that a dump allocates the protocol buffers, not when they are released.

The name of the dump directory contains the date and the time to the minute. Computing it in the test would tie the test to the virtual clock and the time zone, so `take_files` looks for a directory, checks the form of its name with a regular expression and reads its files. It then removes the directory. Without that, two dumps in the same virtual minute would share a directory, and the second would find its names taken, which would make the loop over faults depend on timing.

The first test uses three regions: the 300,000 bytes of RAM, the 4096 bytes of boot ROM, and 3001 bytes filled with 0x5A whose file name is again `ram.bin`. The header promises that no file is overwritten and that the second one becomes `ram.bin.2`. With two equal names in one dump this can be checked without any dependence on the clock. The expected result is three files, `ram.bin` with 300,000 bytes, `rom.bin` with 4096 and `ram.bin.2` with 3001, each equal to what `MemoryRegion::read` gives. The odd length also makes sure that the last read need not be a round number.

The comparison of contents matters more than the sizes. The RAM region has no `fill`, so each big-endian word is its own address: the file must start with 00 80 00 00, followed by 00 80 00 04. A chunk that is skipped, repeated or written at the wrong offset therefore shows at once, whereas a constant fill would hide it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 300,000 binary bytes.

For a dump that ends early I add the fault after the crash, through `modem.faults()`. If it were passed to `start_modem` without a request name, its `skip` count would also run over the requests of `zop_open` and the crash itself. Take "hang-up=0:skip=20": the device goes away at the twenty-first packet in the boot ROM. One answer has at most 2068 bytes, so at most about 43,000 of the 300,000 bytes can have been saved, and the message for 100 percent must not appear.

The files of such a dump should still be right as far as they go. The test requires that each saved file is the beginning of its region, also when the device vanishes 700 bytes into a frame, where a careless reader might save half an answer. I do not pin down how long the partial file is, because the header makes no promise about that. I also leave out a modem that stays silent for ever: I would first have to check how often the dump repeats a read, and an endless repetition would hang the test.

The region with `unreadable` set to 100,000 covers a modem that is present but refuses to read on. The dump must again not claim to be whole, and whatever it has saved below that offset must match the memory. I compare with the intact `RAM` constant instead of the damaged copy, so the expectation does not depend on how `read` treats the refused part.

Hosts can also supply their own files through `mem_dump_set_files`. The third test offers both regions, refuses `rom.bin` with -1 and continues a file called "begun" that already holds 4096 bytes. Those bytes are the letter x, whereas the memory holds its own addresses there, so the expected content is 4096 times x followed by the RAM from offset 4096. If the dump ignored `*done`, the beginning would be overwritten with addresses. The test also checks names, bases, lengths and order of the offered regions, and that no directory is made.

The callback is global state of the module, so it must not outlive its test. The third test resets it with a null pointer and confirms that the usual directory is back. `TearDown` resets it as well, because an `ASSERT_TRUE` may leave the test earlier and the context points to a local variable. Finally, the first test runs a normal update after the dump, since both share the port and the protocol buffers, and a host that has saved a dump will probably want to update the modem next.

@@ -1,10 +1,16 @@
 // The whole road against the simulated modem: diagnostic mode, boot ROM, programmer, new firmware,
 // NV items; and a crash with its dump. The device goes away and comes back on the way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "download/image_set.h"
 #include "include/modem_download.h"
@@ -18,6 +24,10 @@
 namespace fs = std::filesystem;
 
 static const char DEVICE[] = "/dev/tts/USB1";
+
+// Memory of a crashed modem; each word is its own address.
+static const sim::MemoryRegion RAM{1, 0x00800000, 300'000, {}, "RAM", "ram.bin"};
+static const sim::MemoryRegion ROM{1, 0xFFFF0000, 4096, {}, "boot ROM", "rom.bin"};
 
 class Road : public testing::Test {
  protected:
@@ -36,14 +46,15 @@
   }
   void TearDown() override {
     zop_close();
+    mem_dump_set_files(nullptr, nullptr);
     fs::current_path(before);
     fs::remove_all(folder);
   }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(folder / name, std::ios::binary) << content;
   }
-  // A new modem that wants its NV items carried over, with one fault.
-  void start_modem(const std::string& fault) {
+  // A new modem that wants its NV items carried over, with one fault; the rest is the scenario's.
+  void start_modem(const std::string& fault, sim::Scenario scenario = {}) {
     sent.clear();
     world.sleeps.clear();
     sim::Modem::Trace count = [this](const std::string& line) {
@@ -52,7 +63,6 @@
       words >> time >> direction >> name;
       if (direction == ">") ++sent[name];
     };
-    sim::Scenario scenario;
     scenario.model.device.backup_value = 0;
     if (!fault.empty()) scenario.faults.push_back(sim::parse_fault(fault));
     far_end = std::make_unique<SimulatedFarEnd>(std::move(scenario), world.now(), count);
@@ -70,11 +80,61 @@
     bool switched = zop_open(DEVICE) == 0 && modem_diag_process() == 1;
     zop_close();
     if (!switched) return 0;
-    world.advance(5s);  // the host waits for the device in its boot ROM
-    if (far_end->gone(world.now()) || far_end->modem.mode() != sim::Mode::BOOT_ROM) return 0;
+    if (!comes_back_in_boot_rom()) return 0;
     modem_set_config(folder.c_str(), "", 0, 0);
     if (modem_dload_process() != 1) return 1;
     return modem_dload_end_process(DEVICE) == 1 ? -1 : 2;
+  }
+  // The host waits for the device in its boot ROM.
+  bool comes_back_in_boot_rom() {
+    world.advance(5s);
+    return !far_end->gone(world.now()) && far_end->modem.mode() == sim::Mode::BOOT_ROM;
+  }
+  // Crashes a new modem with this memory. True if it then waits for a dump.
+  bool crash(const std::vector<sim::MemoryRegion>& memory) {
+    sim::Scenario scenario;
+    scenario.model.device.crash_dump = 1;
+    scenario.model.device.memory = memory;
+    start_modem("", std::move(scenario));
+    if (zop_open(DEVICE) != 0) return false;
+    zop_set_error_fatal();  // the modem may be gone before it answers
+    zop_close();
+    return comes_back_in_boot_rom();
+  }
+  // True if the dump says that it has saved all regions. What it printed is in output.
+  bool dump() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mem_dump_process(), 1);
+    output = testing::internal::GetCapturedStdout();
+    zop_close();
+    EXPECT_FALSE(world.port_is_open());
+    return output.find("DUMP_MODE: PERCENT=100") != std::string::npos;
+  }
+  // The files of the last dump by name. Removes its directory, so that the next one starts anew.
+  std::map<std::string, std::string> take_files() {
+    std::vector<fs::path> directories;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_directory()) directories.push_back(entry.path());
+    }
+    EXPECT_LE(directories.size(), 1u);
+    std::map<std::string, std::string> files;
+    for (const fs::path& directory : directories) {
+      std::string name = directory.filename().string();
+      EXPECT_TRUE(std::regex_match(name, std::regex("dump_[0-9]{8}_[0-9]{4}"))) << name;
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = content_of(entry.path());
+      }
+      fs::remove_all(directory);
+    }
+    return files;
+  }
+  static std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static std::string memory_of(const sim::MemoryRegion& region) {
+    sim::Bytes bytes = region.read(0, region.length);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Pauses between attempts.
   long rests() const { return std::count(world.sleeps.begin(), world.sleeps.end(), Time(5ms)); }
@@ -112,6 +172,73 @@
   uint32_t size = sizeof version;
   EXPECT_EQ(zop_get_firmware_version(version, &size), ZOP_SUCCESS);
   EXPECT_STREQ(static_cast<const char*>(static_cast<void*>(version)), "Q71XEB22.001");
+}
+
+// Every region in its own file, also if two have the same name; then an update in the same process.
+TEST_F(Road, leads_from_a_crash_to_a_dump_of_the_memory) {
+  const sim::MemoryRegion more{1, 0x01000000, 3001, uint8_t{0x5A}, "more RAM", "ram.bin"};
+  ASSERT_TRUE(crash({RAM, ROM, more}));
+  EXPECT_TRUE(dump()) << output;
+  EXPECT_NE(output.find("DUMP_MODE: FILE="), std::string::npos) << output;
+  auto files = take_files();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files["ram.bin"] == memory_of(RAM)) << files["ram.bin"].size();
+  EXPECT_TRUE(files["rom.bin"] == memory_of(ROM)) << files["rom.bin"].size();
+  EXPECT_TRUE(files["ram.bin.2"] == memory_of(more)) << files["ram.bin.2"].size();
+  start_modem("");
+  EXPECT_EQ(update(), -1) << output;
+}
+
+// What was saved before the end is right, and the dump does not claim to be whole.
+TEST_F(Road, a_dump_that_ends_early_says_so) {
+  for (const char* fault : {"hang-up=0", "hang-up=0:skip=20", "hang-up=700:skip=20"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(crash({RAM, ROM}));
+    far_end->modem.faults().add(sim::parse_fault(fault));  // counts from the boot ROM on
+    EXPECT_FALSE(dump()) << output;
+    for (const auto& [name, saved] : take_files()) {
+      EXPECT_TRUE(memory_of(name == "ram.bin" ? RAM : ROM).starts_with(saved))
+          << name << " " << saved.size();
+    }
+  }
+  sim::MemoryRegion broken = RAM;
+  broken.unreadable = 100'000;
+  ASSERT_TRUE(crash({broken, ROM}));
+  EXPECT_FALSE(dump()) << output;
+  EXPECT_TRUE(memory_of(RAM).starts_with(take_files()["ram.bin"].substr(0, broken.unreadable)));
+  ASSERT_TRUE(crash({RAM, ROM}));
+  EXPECT_TRUE(dump()) << output;
+}
+
+// The host refuses one region and continues the file of the other; no directory is made.
+TEST_F(Road, a_dump_goes_to_the_files_of_the_host) {
+  using Offer = std::tuple<std::string, uint32_t, uint32_t>;  // name, base, length
+  struct Host {
+    std::string begun;
+    std::vector<Offer> offers;
+  } host{(folder / "begun").string(), {}};
+  write("begun", std::string(4096, 'x'));
+  ASSERT_TRUE(crash({RAM, ROM}));
+  mem_dump_set_files(
+      [](const mem_dump_region* region, uint32_t* done, void* context) {
+        Host& self = *static_cast<Host*>(context);
+        self.offers.emplace_back(region->name, region->base, region->length);
+        if (region->base != RAM.base) return -1;
+        *done = 4096;
+        return ::open(self.begun.c_str(), O_WRONLY);
+      },
+      &host);
+  dump();
+  EXPECT_EQ(host.offers, (std::vector<Offer>{{"ram.bin", 0x00800000u, 300'000u},
+                                             {"rom.bin", 0xFFFF0000u, 4096u}}));
+  EXPECT_TRUE(content_of(host.begun) == std::string(4096, 'x') + memory_of(RAM).substr(4096));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.is_directory()) << entry.path();
+  }
+  mem_dump_set_files(nullptr, nullptr);  // the usual files again
+  ASSERT_TRUE(crash({RAM, ROM}));
+  EXPECT_TRUE(dump()) << output;
+  EXPECT_EQ(take_files().size(), 2u);
 }
 
 // Each fault at each step: how often the packet is sent, how often the module rests in between, how
